The window tests only ever give the game one reason to pause at a time. In real use the reasons overlap: a minimised window usually loses focus as well. If ending one reason resumed the game while another still held, the tests would not notice. They also check that another window's focus loss is ignored, but not that its focus gain leaves our pause alone. Please cover overlapping focus loss, minimising and backgrounding, where the game must stay paused until both reasons in a pair are over, and cover the foreign focus gain. Keep the existing checks.

The comment above the first pause test says how it works: each cause is undone before the next one is sent, so every check sees one cause alone. That is a good way to show that each event has an effect, but it says nothing about causes that hold together. The header promises that `IsPaused` is true while the main window is unfocused, minimised or in the background, and the word "or" only matters when at least two of those can be true at once.

The weakness is easiest to see with an imagined wrong implementation. Suppose the window kept a single paused flag, set by `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` and cleared by `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Sending one cause and then its end gives true and then false, which is what a test of single causes expects. Sending minimised, focus lost and restored would give false, although the window still has no focus. The simulation would then run behind another application.

`Window` actually declares separate `focused_`, `minimized_` and `background_` members, so overlapping causes should already behave correctly. I expect the new checks to pass against the program as it stands. Their job is to pin the contract down, so that someone who later merges those members into one gets a failing test. The handling in `HandleEvent` is probably one assignment per event, but I rely on the header's wording and not on that detail.

For the overlap I prefer a small table of causes to a written-out sequence of sends. Each entry has a name, an action that begins the cause and an action that ends it. Two nested loops then visit every ordered pair of different causes, which makes six pairs for three causes. Written by hand, that would be about forty near-identical lines, and a missing combination would be hard to spot. The actions have to be callables because focus and minimising are window events sent through `Send`, while backgrounding is an app event sent through `SendType`. That is why `<functional>` is needed.

Within a pair, the first cause begins, the second begins, the first ends and then the second ends. The game must be paused after the second begins, still paused after the first ends, and running after the second ends. For minimising followed by focus loss, the three values are true, true and false. The single flag from above would give true, false and false, so the middle check is the one that catches it. Because the pairs are ordered, each cause also gets its turn as the one that remains after each of the others has ended.

The last check in a pair matters for another reason as well. All the pairs share one window, so a pair has to leave nothing behind for the next one. Each pair ends both causes it began, and the final expectation confirms that the window is back to running. The messages carry the names of the causes, because a bare line number inside a nested loop would not say which pair failed.

The other gap is in the test about events of another window. It sends a focus loss with an id that is not ours and checks that the game keeps running. That covers one direction only. A handler that checked the id for focus loss and forgot it for focus gain would still pass, yet it would resume our game when a different window came to the front. With our window already paused by its own focus loss, a focus gain for the foreign id has to leave `IsPaused` at true.

That test currently fills in an `SDL_Event` by hand just to change the id, and a second foreign event would mean the same five statements again. I would rather give `Send` an optional offset that is added to the window's id. It defaults to 0, so the existing calls still address the window itself. Passing 100 produces the same id that the handwritten event uses today, so the existing foreign check keeps its meaning and its expectation.

The foreign focus gain belongs after our own focus loss and before the window goes out of scope. Since it is ignored, the window is still paused when it closes, and the existing comment about leaving it paused on purpose stays true. The final check that closing clears the pause therefore keeps its value. The comment on `Send` has to explain the offset, and the one about single causes should point to the overlapping test.

@@ -1,5 +1,6 @@
 // The window pauses the game while it is not in front, and reports its size to Screen.
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -23,12 +24,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Hands the event straight to the engine instead of SDL's queue, so its effect can be checked
-    // on return. The window's own id is filled in because events for another id are ignored.
-    static void Send(engine::Window& w, Uint8 windowEvent) {
+    // on return. The window's own id is filled in because events for another id are ignored; an
+    // idOffset other than 0 makes the event one of those, as if another window had caused it.
+    static void Send(engine::Window& w, Uint8 windowEvent, Uint32 idOffset = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        e.window.windowID = SDL_GetWindowID(w.sdl());
+        e.window.windowID = SDL_GetWindowID(w.sdl()) + idOffset;
         engine::SdlEvents::Dispatch(e);
     }
     static void SendType(Uint32 type) {
@@ -39,7 +41,7 @@
 };
 
 // Each cause of a pause is undone before the next one is sent, so every check sees one cause
-// alone.
+// alone. The test after this one lets them overlap.
 TEST_F(WindowTest, PausesWhileUnfocusedMinimisedOrInTheBackground) {
     engine::Window w("test", 640, 360);
     ASSERT_TRUE(w.ok());
@@ -61,20 +63,52 @@
     EXPECT_FALSE(engine::Window::IsPaused());
 }
 
+// Minimising a window usually takes its focus too, so causes come together in real use. The end of
+// one must not resume the game while another still holds.
+TEST_F(WindowTest, StaysPausedUntilOverlappingCausesHaveAllEnded) {
+    engine::Window w("test", 640, 360);
+    ASSERT_TRUE(w.ok());
+    struct Cause {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Cause causes[] = {
+        {"focus loss", [&] { Send(w, SDL_WINDOWEVENT_FOCUS_LOST); },
+         [&] { Send(w, SDL_WINDOWEVENT_FOCUS_GAINED); }},
+        {"minimising", [&] { Send(w, SDL_WINDOWEVENT_MINIMIZED); },
+         [&] { Send(w, SDL_WINDOWEVENT_RESTORED); }},
+        {"background", [] { SendType(SDL_APP_WILLENTERBACKGROUND); },
+         [] { SendType(SDL_APP_DIDENTERFOREGROUND); }},
+    };
+    // Every ordered pair, so each cause is also the one left over after each of the others.
+    for (const Cause& first : causes) {
+        for (const Cause& second : causes) {
+            if (&first == &second) continue;
+            first.begin();
+            second.begin();
+            EXPECT_TRUE(engine::Window::IsPaused()) << first.name << " and " << second.name;
+            first.end();
+            EXPECT_TRUE(engine::Window::IsPaused()) << second.name << " outlasts " << first.name;
+            second.end();
+            EXPECT_FALSE(engine::Window::IsPaused()) << first.name << ", " << second.name << " over";
+        }
+    }
+}
+
 TEST_F(WindowTest, EventsOfAnotherWindowAreIgnoredAndClosingUnpauses) {
     {
         engine::Window w("test", 320, 200);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         // An id that is not this window's: the same focus loss that pauses below must do nothing
         // here.
-        e.window.windowID = SDL_GetWindowID(w.sdl()) + 100;
-        engine::SdlEvents::Dispatch(e);
+        Send(w, SDL_WINDOWEVENT_FOCUS_LOST, 100);
         EXPECT_FALSE(engine::Window::IsPaused());
         // The window is left paused on purpose as it goes out of scope; otherwise the last check
         // would pass without closing having cleared anything.
         Send(w, SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_TRUE(engine::Window::IsPaused());
+        // Another window coming to the front must not end this one's pause either.
+        Send(w, SDL_WINDOWEVENT_FOCUS_GAINED, 100);
         EXPECT_TRUE(engine::Window::IsPaused());
     }
     EXPECT_EQ(engine::Window::Main(), nullptr);
